The prefab benchmarks only measure one tree, of 50 objects. A single size cannot show whether the gap between instantiating a prefab and building the same tree by hand is a fixed cost or grows with the tree. Please measure all four ways of making the tree at 10, 100 and 1000 objects as well, with the prefab and the hand-built tree still matching at each size. Every result should also report objects per second, so that sizes can be compared directly. The existing 50-object benchmarks must keep their names and their tree, and large trees must not pile up in memory between engine steps.

The size of the benchmark tree is fixed by two constants, kGroups = 7 and kPerGroup = 6, which give one root, 7 groups and 42 leaves. PrefabText and BuildByHand both read these constants directly, and every benchmark creates a default Fixture. One run therefore gives one time per way of making the tree, always at 50 objects. If instantiation is slower or faster than the hand-built tree, that one number cannot separate a cost paid once per call from a cost paid for each object.

The size has to become a value that travels through the file. I introduce a small struct, TreeShape, with the group count and the leaves per group, and a constexpr Objects() that returns 1 + groups * (1 + perGroup). For 7 and 6 that is 1 + 7 * 7 = 50, which agrees with the comment beside the present constants. Keeping the two counts together matters because PrefabText and BuildByHand must always agree on them. One argument passed to both is harder to get wrong than two loose integers.

The existing names, such as BM_InstantiatePrefab50, have to survive, since somebody may well filter on them or compare them with saved results. The obvious shortcut is to give those functions benchmark arguments, but the library appends arguments to the reported name, so the 50-object row would be renamed. Instead I move each body into a helper that takes a shape. The old function calls it with the 7 by 6 shape, and a second function without the 50 in its name calls it with a shape read from state.range. The old rows are registered exactly as before.

For the other sizes I choose 3 groups of 2, 9 groups of 10 and 27 groups of 36. They give 1 + 3 * 3 = 10, 1 + 9 * 11 = 100 and 1 + 27 * 37 = 1000 objects. These are round totals, each ten times the last, and the tree keeps its three levels throughout. The fanout does grow along with the total, so the sweep shows how cost scales for this kind of tree and does not isolate depth or fanout.

All four ways use the same list of shapes, so I register it in one place through Apply. I make it a generic lambda taking auto*, which matches the generic lambda already used for type registration. It also avoids spelling out the library's own benchmark class, whose namespace has not been the same in every version. ArgNames labels the two values, so a row reads groups:27/perGroup:36 and not just two bare numbers.

PrefabText needs little beyond the new parameter. The ring of references is computed as (i + 1) % kPerGroup, and with the shape's count in place of the constant it stays correct at any positive size. In a group of 6, leaf 5 gets (5 + 1) % 6 = 0, as it does now. In a group of 36, leaf 35 gets (35 + 1) % 36 = 0. The comment with the worked example has to say that it speaks of 6 leaves, because that is no longer the only case.

BuildByHand is less direct, because it keeps the leaf components in an array of kPerGroup pointers and links them in a second loop. A plain array cannot take a runtime size in standard C++. A std::vector would work, but its heap allocations would fall inside the timed loop, seven per tree at the 50-object shape. That would charge the hand-built side for something the benchmark does not mean to measure. An array sized for the largest group would avoid this, but it would overflow silently as soon as someone added a wider shape.

The array can go altogether, because the ring needs only two pointers. I remember the first leaf and the previous one. When a new leaf exists, the previous leaf's next is set to it, and after the loop the last leaf's next is set to the first. With 6 leaves this gives L0 to L1, on through L4 to L5, and then L5 to L0, which are the same links as today. Each leaf still gets exactly one Ref constructed and assigned, so the work per leaf is the same in kind, although most links are now set while the group is being built and not after it.

Small groups deserve a moment. With one leaf, the prefab text computes (0 + 1) % 1 = 0 and the leaf refers to itself. The two-pointer version does the same, because first and previous are then the same component. With no leaves at all, previous stays null, so the closing assignment sits behind a check. No registered shape has an empty group, but the check is cheap and spares a later reader a null dereference.

Run destroys each tree and steps the engine after every 64 trees, with the timer paused, so that the destroyed trees are freed. That interval is counted in trees, which only bounds memory sensibly when all trees are the same size. At 1000 objects, 64 trees would leave 64000 destroyed objects waiting for a step, against 3200 at 50 objects. Besides the memory, the larger row would be measured with a very different heap and cache state, which would blur the comparison that the sweep is meant to offer.

I therefore express the limit in objects, at 3200, and derive the tree count as 3200 divided by the objects per tree, but at least 1. For 50 objects this is 64, so the existing rows step exactly when they do now. For 10 objects it is 320, for 100 it is 32, and for 1000 it is 3, which leaves at most 3000 destroyed objects waiting. The lower bound of 1 matters only for a tree of more than 3200 objects, where the division would give 0 and the modulo would be undefined. Using std::max means including <algorithm>.

Times per tree at 10 and 1000 objects are awkward to compare by eye, so Run also calls SetItemsProcessed with the iteration count times the objects per tree. The library then prints items per second, which here means objects built and destroyed per second. A flat figure across the sizes points to a cost proportional to the tree, while a rising one points to a fixed cost being spread over more objects. The call comes after the loop, so it adds nothing to the timing. The 50-object rows gain this figure too, and that is the one visible difference in their output.

Fixture takes the shape in its constructor, builds both prefab texts from it and keeps it as a member, so that Run can read it without another parameter. I declare that member last, because engine has to stay ahead of the two prefab references for the destruction order its comment describes. Parsing the 1000-object text is more work than parsing the 50-object one, but it happens in the constructor, before the timed loop begins.

No assertion in these benchmarks pins any of this, so the things to check are concrete. The four names ending in 50 or 50NoFields must still be listed, and each way must have three more rows. The object totals should come out as 10, 50, 100 and 1000. If someone later writes a test that compares the prefab with the hand-built tree, the last leaf's link back to L0 is the most valuable thing to cover, since it is the one link produced differently from the rest. The header and overview comments also have to mention the sweep, because both describe a benchmark of a single size or of four rows.

@@ -1,16 +1,18 @@
-// Instantiating a 50-object prefab against building the same tree by hand (same objects,
-// components, field values and internal references).
+// Instantiating a prefab against building the same tree by hand (same objects, components, field
+// values and internal references), at 50 objects and over a sweep of tree sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/test/TestEngine.h"
 
 namespace {
 
-// Four benchmarks time the making of a tree and its destruction: from a prefab, from a prefab
-// whose leaves have no fields, by hand, and by hand inside the world's build mode. Each one
-// creates a Fixture, which registers BenchItem and loads both prefabs, and passes a maker to Run,
+// Four ways of making a tree are timed together with its destruction: from a prefab, from a prefab
+// whose leaves have no fields, by hand, and by hand inside the world's build mode. Each way has a
+// row at 50 objects and rows over the shapes of kSweep. A row creates a Fixture, which registers
+// BenchItem and loads both prefabs of its shape, and passes a maker to Run,
 // which holds the common timed loop. PrefabText and BuildByHand describe the same tree in two
 // ways, so a change to names, values or links in one has to be made in the other too.
 class BenchItem : public engine::Behaviour {
@@ -21,19 +23,27 @@
   engine::Ref<BenchItem> next;
 };
 
-constexpr int kGroups = 7;
-constexpr int kPerGroup = 6;  // root + 7 groups + 42 leaves = 50 objects
+struct TreeShape {
+  int groups;
+  int perGroup;  // leaves in each group
+
+  constexpr int Objects() const { return 1 + groups * (1 + perGroup); }
+};
+
+constexpr TreeShape kFifty{7, 6};  // root + 7 groups + 42 leaves = 50 objects
+// Bounds the destroyed objects that wait for an engine step, whatever the size of the trees.
+constexpr int kMaxDeadObjects = 3200;
 
 // With withFields false only the leaves lose their fields. The groups keep their value of 100 and
 // their label in both variants.
-std::string PrefabText(bool withFields = true) {
+std::string PrefabText(const TreeShape& shape, bool withFields = true) {
   std::string groups;
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < shape.groups; ++g) {
     std::string leaves;
-    for (int i = 0; i < kPerGroup; ++i) {
-      // The leaves of a group form a ring of references: leaf 5 gets (5 + 1) % 6 = 0 and points
-      // back at L0 of the same group.
-      const std::string next = std::string("G") + std::to_string(g) + "/L" + std::to_string((i + 1) % kPerGroup);
+    for (int i = 0; i < shape.perGroup; ++i) {
+      // The leaves of a group form a ring of references: of 6 leaves, leaf 5 gets (5 + 1) % 6 = 0
+      // and points back at L0 of the same group.
+      const std::string next = std::string("G") + std::to_string(g) + "/L" + std::to_string((i + 1) % shape.perGroup);
       leaves += std::string(i ? "," : "") + R"({"name": "L)" + std::to_string(i) +
                 R"(", "transform": {"localPosition": [1, 2, 3]}, "components": [{"type": "BenchItem")" +
                 (withFields ? R"(, "fields": {"value": )" + std::to_string(i) +
@@ -49,7 +59,7 @@
 }
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(const TreeShape& treeShape) : shape(treeShape) {
     // Registration happens once per process, while every Fixture adds and loads its prefabs into
     // its own engine.
     static const bool registered = [] {
@@ -60,99 +70,129 @@
       return true;
     }();
     (void)registered;
-    engine.Assets().AddPrefab("Tree", PrefabText());
+    engine.Assets().AddPrefab("Tree", PrefabText(shape));
     prefab = engine.Assets().Load<engine::Prefab>("Tree");
-    engine.Assets().AddPrefab("Bare", PrefabText(false));
+    engine.Assets().AddPrefab("Bare", PrefabText(shape, false));
     bare = engine.Assets().Load<engine::Prefab>("Bare");
   }
   // Comes first so that both prefab references are gone before the engine is destroyed.
   engine::test::TestEngine engine;
   engine::Ref<engine::Prefab> prefab;
   engine::Ref<engine::Prefab> bare;
+  TreeShape shape;
 };
 
-engine::Ref<engine::SceneObject> BuildByHand() {
+engine::Ref<engine::SceneObject> BuildByHand(const TreeShape& shape) {
   auto root = engine::SceneObject::Create("Root");
   root->AddComponent<BenchItem>();
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < shape.groups; ++g) {
     auto group = engine::SceneObject::Create(std::string("G") + std::to_string(g), engine::Ref<engine::Transform>(&root->GetTransform()));
     auto& gi = group->AddComponent<BenchItem>();
     gi.value = 100;
     gi.label = "group";
-    // Holds the leaf components until the whole group exists, because a leaf's successor has not
-    // been created yet when the leaf itself is.
-    BenchItem* leaves[kPerGroup];
-    for (int i = 0; i < kPerGroup; ++i) {
+    // A leaf's successor has not been created yet when the leaf itself is, so each leaf is linked
+    // once the next one exists.
+    BenchItem* first = nullptr;
+    BenchItem* previous = nullptr;
+    for (int i = 0; i < shape.perGroup; ++i) {
       auto leaf = engine::SceneObject::Create(std::string("L") + std::to_string(i), engine::Ref<engine::Transform>(&group->GetTransform()));
       leaf->GetTransform().SetLocalPosition({1, 2, 3});
       auto& li = leaf->AddComponent<BenchItem>();
       li.value = i;
       li.label = "leaf";
       li.offset = {0.5f, 0, 1};
-      leaves[i] = &li;
+      if (previous) previous->next = engine::Ref<BenchItem>(&li);
+      if (!first) first = &li;
+      previous = &li;
     }
     // Closes the same ring as the prefab text, with the last leaf pointing at leaf 0.
-    for (int i = 0; i < kPerGroup; ++i) leaves[i]->next = engine::Ref<BenchItem>(leaves[(i + 1) % kPerGroup]);
+    if (previous) previous->next = engine::Ref<BenchItem>(first);
   }
   root->SetName("Root(Clone)");
   return root;
 }
 
 // Times building and destroying together for whatever make returns, which must offer Get() and
-// dereference to a scene object. The Fixture is passed in only for its engine, which has to step
-// so that the trees are freed.
+// dereference to a scene object. The Fixture supplies the engine, which has to step so that the
+// trees are freed, and the shape, which says how many objects each tree has.
 template <class Make>
 void Run(benchmark::State& state, Fixture& f, Make make) {
+  const int treesPerStep = std::max(1, kMaxDeadObjects / f.shape.Objects());
   int n = 0;
   for (auto _ : state) {
     auto root = make();
     benchmark::DoNotOptimize(root.Get());
     engine::DestroyImmediate(*root);
-    // Fires at n = 64, 128 and so on. This bounds the number of dead trees held in memory, and the
-    // paused timer keeps the step out of the result.
-    if (++n % 64 == 0) {
+    // At 50 objects this fires at n = 64, 128 and so on. It bounds the number of dead objects held
+    // in memory, and the paused timer keeps the step out of the result.
+    if (++n % treesPerStep == 0) {
       state.PauseTiming();
       f.engine.Step(1);  // frees the destroyed trees
       state.ResumeTiming();
     }
   }
+  state.SetItemsProcessed(state.iterations() * f.shape.Objects());
 }
 
-void BM_InstantiatePrefab50(benchmark::State& state) {
-  Fixture f;
+// Registers one row each for trees of 10, 100 and 1000 objects.
+constexpr auto kSweep = [](auto* bench) {
+  bench->ArgNames({"groups", "perGroup"});
+  for (const TreeShape& shape : {TreeShape{3, 2}, TreeShape{9, 10}, TreeShape{27, 36}}) {
+    bench->Args({shape.groups, shape.perGroup});
+  }
+};
+
+TreeShape SweptShape(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void InstantiatePrefab(benchmark::State& state, const TreeShape& shape) {
+  Fixture f(shape);
   Run(state, f, [&] { return engine::Instantiate(*f.prefab); });
 }
+void BM_InstantiatePrefab50(benchmark::State& state) { InstantiatePrefab(state, kFifty); }
+void BM_InstantiatePrefab(benchmark::State& state) { InstantiatePrefab(state, SweptShape(state)); }
 BENCHMARK(BM_InstantiatePrefab50);
+BENCHMARK(BM_InstantiatePrefab)->Apply(kSweep);
 
-void BM_BuildSameTreeByHand50(benchmark::State& state) {
+void BuildSameTreeByHand(benchmark::State& state, const TreeShape& shape) {
   // The prefabs go unused here, but the fixture still supplies the type registration and the
   // engine that Run steps.
-  Fixture f;
-  Run(state, f, [] { return BuildByHand(); });
+  Fixture f(shape);
+  Run(state, f, [&] { return BuildByHand(shape); });
 }
+void BM_BuildSameTreeByHand50(benchmark::State& state) { BuildSameTreeByHand(state, kFifty); }
+void BM_BuildSameTreeByHand(benchmark::State& state) { BuildSameTreeByHand(state, SweptShape(state)); }
 BENCHMARK(BM_BuildSameTreeByHand50);
+BENCHMARK(BM_BuildSameTreeByHand)->Apply(kSweep);
 
 // The hand-built tree under the scene's build mode, as an instantiation has it: wakes wait until
 // every field of the tree is set.
-void BM_BuildSameTreeByHandDeferredWakes50(benchmark::State& state) {
-  Fixture f;
-  Run(state, f, [] {
+void BuildByHandDeferredWakes(benchmark::State& state, const TreeShape& shape) {
+  Fixture f(shape);
+  Run(state, f, [&] {
     engine::SceneWorld& world = *engine::SceneWorld::Current();
     // The pair has to enclose the whole build. The root goes back to Run after EndBuild, so the
     // destruction happens outside build mode.
     world.BeginBuild();
-    auto root = BuildByHand();
+    auto root = BuildByHand(shape);
     world.EndBuild();
     return root;
   });
 }
+void BM_BuildSameTreeByHandDeferredWakes50(benchmark::State& state) { BuildByHandDeferredWakes(state, kFifty); }
+void BM_BuildSameTreeByHandDeferredWakes(benchmark::State& state) { BuildByHandDeferredWakes(state, SweptShape(state)); }
 BENCHMARK(BM_BuildSameTreeByHandDeferredWakes50);
+BENCHMARK(BM_BuildSameTreeByHandDeferredWakes)->Apply(kSweep);
 
 // The same tree without field values: the cost of building apart from binding.
-void BM_InstantiatePrefab50NoFields(benchmark::State& state) {
-  Fixture f;
+void InstantiatePrefabNoFields(benchmark::State& state, const TreeShape& shape) {
+  Fixture f(shape);
   Run(state, f, [&] { return engine::Instantiate(*f.bare); });
 }
+void BM_InstantiatePrefab50NoFields(benchmark::State& state) { InstantiatePrefabNoFields(state, kFifty); }
+void BM_InstantiatePrefabNoFields(benchmark::State& state) { InstantiatePrefabNoFields(state, SweptShape(state)); }
 BENCHMARK(BM_InstantiatePrefab50NoFields);
+BENCHMARK(BM_InstantiatePrefabNoFields)->Apply(kSweep);
 
 }  // namespace
